When a joint is enabled between two bodies that are both asleep, nothing happens. The joint exists, but bodies that have drifted apart stay where they are until something else disturbs them, and a motor with a set speed does not turn. A newly built joint should take effect from the next step: if its anchors are apart, its hinge angle is outside its limits or its motor is meant to turn, the bodies it ties should wake. Bodies that the joint already finds in place should stay asleep, so that joining resting objects costs nothing.

Build ends by calling CreateNative, storing the component pointer in the joint's user data and registering the joint with the world. None of these steps touches the sleep state of the bodies a and b. Box2D does not do it either: creating a joint leaves sleeping bodies asleep, and a step only solves joints it reaches from an awake body. A joint between two sleeping bodies, or between one sleeping body and the static ground, is therefore registered but has no effect.

This matters most when a joint is disabled and enabled again. Destroying a joint wakes its bodies in Box2D, so they separate, settle and fall asleep. Enabling the component then builds the joint from the same settings, with anchors that may now be far apart. The user expects the bodies to be pulled together, but they stay still until something bumps them, and then they snap together at a moment that has nothing to do with the joint.

The simplest cure would be to wake both bodies after every build. I prefer not to, because Body offers Sleep as a deliberate call, and a scene may well join resting objects that are already in position. Waking those would cost solver time and undo that choice for no visible gain. So I want to ask the finished Box2D joint whether it has anything to move, and wake the bodies only in that case. The question belongs after CreateNative, because the joint then holds its real anchors, limits and motor settings, whichever subclass made it.

The first condition is the distance between the two world anchors, compared with b2_linearSlop, which is Box2D's own positional tolerance. Take an unrotated body at (2, 0) with local anchor (1, 0), and another at (6, 0) with local anchor (-2, 0). The world anchors are (3, 0) and (4, 0), one metre apart. With the present code both bodies sleep on and the gap remains. With the check, the distance exceeds the tolerance, both bodies wake, and the next step starts closing the gap. If the second body stands at (5, 0), both anchors are at (3, 0), the distance is zero, and neither body is woken.

Distance alone is not enough, because a joint can have work to do while its anchors coincide. A motor with a non-zero speed should start turning, and a hinge whose angle is beyond an enabled limit should be pushed back. Box2D exposes both through b2RevoluteJoint, and the motor part through b2WheelJoint, so I can look at the joint's type and read them. A motor at speed zero only acts as a brake, so it gives resting bodies no reason to wake. For the limit I allow b2_angularSlop on either side, so that a hinge resting against its stop does not count as outside it.

A wheel on a suspension spring can rest with its anchors apart along the axis. The distance check treats that as work and wakes the bodies, which then settle and sleep again. I accept this, because an unnecessary wake costs a little time, while a missed one leaves the joint dead. A wheel limit needs no separate check, since leaving that range also moves the anchors apart, unless the range excludes zero translation, which is an unusual setup for a suspension.

A joint tied to the world has the ground body as one end, and sleep means nothing for a static body, so I skip static bodies and wake the others. Setters that rebuild an existing joint see little difference, because destroying the old joint already wakes the bodies. The effect is on a joint that is built where none existed, including one that Body builds for an enabled joint that was not built yet.

A test should put two bodies to sleep, enable a joint whose anchors are apart, and expect both to be awake and closer after some steps. A second test should do the same with coinciding anchors and no motor, and expect both to stay asleep. A hinge with a running motor and one turned past its limit, both with coinciding anchors, would cover the remaining conditions. It is also worth checking that WheelJoint and HingeJoint pass their motor settings in when they create the Box2D joint, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Ties the life of one Box2D joint to the component: Build makes it and registers it with the
- * world, and DestroyNative undoes both. Setters store their value and go through RebuildIfBuilt,
+ * world, and DestroyNative undoes both. Build also wakes the bodies when the new joint has something
+ * to move. Setters store their value and go through RebuildIfBuilt,
  * so they are cheap while nothing is built. OnNativeLost and Forget only drop pointers, for when
  * the Box2D side is not to be destroyed from here.
  */
@@ -15,6 +16,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A motor at speed zero is only a brake, which resting bodies do not feel.
+template <typename Driven>
+bool MotorTurns(const b2Joint& joint) {
+    const auto& driven = static_cast<const Driven&>(joint);
+    return driven.IsMotorEnabled() && driven.GetMotorSpeed() != 0.0f;
+}
+
+bool OutsideLimits(const b2RevoluteJoint& hinge) {
+    if (!hinge.IsLimitEnabled()) return false;
+    const float angle = hinge.GetJointAngle();
+    return angle < hinge.GetLowerLimit() - b2_angularSlop || angle > hinge.GetUpperLimit() + b2_angularSlop;
+}
+
+// Whether the joint would move its bodies from where they stand now: its anchors are apart, its
+// motor turns or its angle is out of range. Box2D's own tolerances decide what counts as in place.
+bool HasSomethingToMove(const b2Joint& joint) {
+    const float apart = b2DistanceSquared(joint.GetAnchorA(), joint.GetAnchorB());
+    if (apart > b2_linearSlop * b2_linearSlop) return true;
+    switch (joint.GetType()) {
+        case e_revoluteJoint:
+            return MotorTurns<b2RevoluteJoint>(joint) || OutsideLimits(static_cast<const b2RevoluteJoint&>(joint));
+        case e_wheelJoint:
+            return MotorTurns<b2WheelJoint>(joint);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Joint::~Joint() { DestroyNative(); }
 
@@ -98,6 +131,13 @@
     if (!native) return;
     native->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     world->AddJoint(*this);
+    // Box2D leaves sleeping bodies asleep when a joint is made, and solves no joint between them until
+    // one wakes. Bodies already in place may sleep on.
+    if (HasSomethingToMove(*native)) {
+        for (b2Body* body : {a, b}) {
+            if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        }
+    }
 }
 
 void Joint::DestroyNative() {
